The stand-in runtime swallows several failures while it creates an environment or a controller. A refused `WEBVIEW2_DEFAULT_BACKGROUND_COLOR` looks like an unset one. A user data folder that cannot be made leaves only `false`. Failures to read the current folder or the options, and an error returned by a completion handler, leave no explanation. The environment record should list these under `failures`, each with a `step` and a `detail` giving the reason or the error code, so that a failing test explains itself. Return values, existing keys and the creation's outcome should stay as they are.

The environment record, `g_environment`, describes how creation went, but several steps around it fail without a trace. `background_from_environment` has three refusals that all end in `std::nullopt`, the same value an unset variable gives. The `SHCreateDirectoryExW` result is reduced to a boolean in `userDataFolderMade`. The `QueryInterface` and `get_TargetCompatibleBrowserVersion` calls on the options share one nested success path, so a failure in either merely omits `targetCompatibleBrowserVersion`. `complete` discards the `HRESULT` that `Invoke` returns, and `current_folder` turns a failed `GetCurrentDirectoryW` into an empty string.

None of these should stop the creation, because today the code carries on after each of them and existing tests may rely on that. What is missing is the explanation. A test that finds the wrong background colour cannot tell whether the shell never set the variable or set it to something this runtime refuses, and the fix in the shell differs between those two cases.

I therefore want one small helper, `record_failure`, that appends an object with `step` and `detail` to a `failures` array in `g_environment`. A separate key per failure would spread the information over names a test has to know beforehand, whereas with one list a test can print everything that went wrong. Returning the errors from `create_environment` instead would change what the shell experiences, which is a different behaviour and not a better message. The record is also the natural channel, since `environment_record()` already hands it to the rest of the stand-in, probably including the control pipe.

The array needs no initial value. Indexing a missing key in a JSON object creates a null, and `push_back` on a null value turns it into an array. A run in which nothing fails therefore has no `failures` key at all, so its record keeps exactly its present content. This matters if some test compares the whole record, which I still have to check. Entries from earlier tries stay in the list, and I say so in the comment, because a retry after a failed creation should not erase the reason for the first problem.

Error codes go in as hexadecimal text through `hex_code`, because an `HRESULT` printed as a signed decimal is hard to recognise. Win32 codes pass through `HRESULT_FROM_WIN32` first, so the system codes in the list share one form. I avoid the system's message text because it depends on the machine's language, and a test should be able to compare the detail directly.

For the background variable, take the value `0x80FFFFFF`. At present the digits parse, alpha is 128, and the function returns `std::nullopt` with no other effect. With the new lines it still returns `std::nullopt`, but the list gains the step `backgroundVariable` with the detail `alpha is neither 00 nor FF: 0x80FFFFFF`. The value `white` takes the other path: it contains characters that are not hexadecimal digits, so its detail is `not one to eight hex digits: white`. An unset or empty variable has `length == 0` and stays silent, because nothing was asked for. The over-long case cannot quote the value, since the buffer of 64 characters did not receive it, so its detail only states the limit of 63 characters.

For the user data folder, suppose `SHCreateDirectoryExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the record says `userDataFolderMade` is `false` and nothing more. Afterwards it says the same, and the list also holds the step `userDataFolder` with the detail `0x80070005`. A folder that already exists still counts as made and adds no entry.

The options block has to be split so that its two failures can be told apart. A failed `QueryInterface` is recorded under `options`, and a failed getter under `targetCompatibleBrowserVersion`. A getter that succeeds with a null string is no failure, so it continues to leave the key unset. `CoTaskMemFree` and `Release` must still run whether or not the getter succeeded, and passing null to `CoTaskMemFree` is harmless.

Two ordering details deserve care. In `complete`, I record the handler's error after `g_in_failed_completion` is reset, so the flag covers exactly the handler's run, as it does now. In `current_folder`, `GetLastError` has to be read directly after the failed call, before anything else can overwrite it. That function changes `g_environment` while its own result is being assigned into the record, which is safe because the right side of an assignment is evaluated before the left in this version of the language.

Tests should pin down both sides. A half-transparent colour, a value that is not hexadecimal and a value of 64 characters should each give one entry with the expected detail, while `FFFFFFFF` and an unset variable give none. A user data folder placed beneath an ordinary file should give `userDataFolderMade` as `false` together with a `userDataFolder` entry, and the environment should still be created. A handler that returns `E_FAIL` should appear under `completionHandler` as `0x80004005`.

@@ -2,6 +2,7 @@
 // EBWebView\x64\EmbeddedBrowserWebView.dll under the browser folder it was given.
 #include <shlobj.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,12 +24,27 @@
 // the window's message loop.
 bool g_in_failed_completion = false;
 
-// Runs a completion handler, noting whether it reports a failure.
+std::string hex_code(HRESULT status) {
+  char text[16]{};
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// Adds a failure that does not stop the creation to the record, where a test can find the reason.
+// The list keeps the entries of earlier tries; it is absent while nothing has failed.
+void record_failure(const char* step, const std::string& detail) {
+  g_environment["failures"].push_back(nlohmann::json{{"step", step}, {"detail", detail}});
+}
+
+// Runs a completion handler, noting whether it reports a failure, and records an error that the
+// handler itself returns.
 template <typename Handler, typename Result>
 void complete(const ComRef<Handler>& handler, HRESULT status, Result* result) {
   g_in_failed_completion = FAILED(status);
-  handler->Invoke(status, result);
+  const HRESULT handled = handler->Invoke(status, result);
   g_in_failed_completion = false;
+  if (FAILED(handled))
+    record_failure("completionHandler", hex_code(handled));
 }
 
 // Counts one creation in the record, and whether it came from inside a failed one's handler.
@@ -43,20 +59,27 @@
 std::optional<COREWEBVIEW2_COLOR> background_from_environment() {
   wchar_t text[64]{};
   const DWORD length = GetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", text, 64);
-  if (length == 0 || length >= 64)
+  if (length == 0)
     return std::nullopt;
+  // A value that was set but is not taken would otherwise look like one never set.
+  const auto refuse = [](const std::string& why) -> std::optional<COREWEBVIEW2_COLOR> {
+    record_failure("backgroundVariable", why);
+    return std::nullopt;
+  };
+  if (length >= 64)
+    return refuse("longer than 63 characters");
   std::wstring digits(text);
   if (digits.starts_with(L"0x") || digits.starts_with(L"0X"))
     digits.erase(0, 2);
   if (digits.empty() || digits.size() > 8 ||
       digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
-    return std::nullopt;
+    return refuse("not one to eight hex digits: " + utf8(text));
   const unsigned long argb = std::wcstoul(digits.c_str(), nullptr, 16);
   const COREWEBVIEW2_COLOR color{static_cast<BYTE>(argb >> 24), static_cast<BYTE>(argb >> 16),
                                  static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb)};
   // Only opaque or fully transparent colours are taken.
   if (color.A != 0 && color.A != 255)
-    return std::nullopt;
+    return refuse("alpha is neither 00 nor FF: " + utf8(text));
   return color;
 }
 
@@ -117,7 +140,10 @@
 
 std::wstring current_folder() {
   std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length == 0)
+    record_failure("currentFolder", hex_code(HRESULT_FROM_WIN32(GetLastError())));
+  folder.resize(length);
   return folder;
 }
 
@@ -137,20 +163,31 @@
   g_environment["options"] = options != nullptr;
   // What the runtime's processes would inherit as their current folder.
   g_environment["currentFolder"] = utf8(current_folder());
-  ICoreWebView2EnvironmentOptions* given = nullptr;
-  if (options != nullptr && SUCCEEDED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions,
-                                                              reinterpret_cast<void**>(&given)))) {
-    LPWSTR target = nullptr;
-    if (SUCCEEDED(given->get_TargetCompatibleBrowserVersion(&target)) && target != nullptr)
-      g_environment["targetCompatibleBrowserVersion"] = utf8(target);
-    CoTaskMemFree(target);
-    given->Release();
+  if (options != nullptr) {
+    ICoreWebView2EnvironmentOptions* given = nullptr;
+    const HRESULT asked = options->QueryInterface(IID_ICoreWebView2EnvironmentOptions,
+                                                  reinterpret_cast<void**>(&given));
+    if (SUCCEEDED(asked)) {
+      LPWSTR target = nullptr;
+      const HRESULT got = given->get_TargetCompatibleBrowserVersion(&target);
+      if (FAILED(got))
+        record_failure("targetCompatibleBrowserVersion", hex_code(got));
+      else if (target != nullptr)
+        g_environment["targetCompatibleBrowserVersion"] = utf8(target);
+      CoTaskMemFree(target);
+      given->Release();
+    } else {
+      record_failure("options", hex_code(asked));
+    }
   }
   count_attempt("environmentTries");
   // The runtime makes the folder it was given; its parents too.
   if (user_data_folder != nullptr && *user_data_folder != L'\0') {
     const int made = SHCreateDirectoryExW(nullptr, user_data_folder, nullptr);
-    g_environment["userDataFolderMade"] = made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS;
+    const bool exists = made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS;
+    g_environment["userDataFolderMade"] = exists;
+    if (!exists)
+      record_failure("userDataFolder", hex_code(HRESULT_FROM_WIN32(static_cast<DWORD>(made))));
   }
   start_control_pipe();
   ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> completed(handler);
